When a save after OK fails, the dialog opens again so the user can fix the cause and retry. If that reopened dialog is then stopped by a signal, fails, or ends with an unexpected result, the tool reports "nothing was changed". That can be false: a failed data source save may already have written the data source but not the driver's logging options. After a failed save, these three endings should say that the settings are as that save left them. Before any failed save, the messages should stay the same, and the exit codes should not change in either case.

The loop in `RunDialogAndSave` can show the dialog more than once. Where a person watches, a failed save sets `saveFailed` and the dialog opens again with its edits. The cancel path already respects this, because `return saveFailed ? EXIT_SETTINGS_ERROR : result;` reports a failed save even though the last dialog was only cancelled. The other ways a reopened dialog can end ignore the flag.

Three endings are affected. A `DialogInterrupted` is rethrown, and the outer handler appends "; nothing was changed." to its text. Any other exception becomes "the configuration dialog failed: ...; nothing was changed." A result that is neither 0 nor 1 becomes "the configuration dialog ended with ...; nothing was changed." All three sentences are right on the first pass through the loop, when no save has been attempted. They are unproven on a later pass.

They can be plainly wrong for a data source. Its save covers the data source and, when the dialog changed them, the driver's logging options. The session's contract is that a save that cannot write both either writes neither or says which one was written. So the user may first be told that the data source was written and the logging options were not, and then read that nothing was changed. Someone relying on the last line would draw the wrong conclusion about the file.

Take signal 15 arriving while the reopened dialog is up after such a failed save. Today standard error ends with "stopped by signal 15; nothing was changed." and the exit code is 128 plus 15, which is 143. With the change the line reads "stopped by signal 15; the settings are as the last save, which failed, left them." and the code is still 143. If the same signal arrives during the first dialog, `saveFailed` is false, the exception is rethrown as before, and the old sentence still appears. Likewise, a reopened dialog that returns 7 now says "the configuration dialog ended with 7; the settings are as the last save, which failed, left them."

The new wording deliberately does not say that something was changed. A failed save may equally have written nothing, and the loop only knows that it failed. The failure's own error is reported before the dialog reopens and is the place for the details. Referring to the last save also stays correct when OK has failed several times. One small helper, `DescribeUnsavedEnd`, picks the ending from the flag, so the three messages cannot drift apart.

The interruption needs slightly more than a new string, because its sentence is composed in the outer handler, which has no access to `saveFailed`. I considered a member holding that state, but it would have to be declared on the class for the sake of one message. Carrying the state in the exception would change a type that belongs to the dialog backend. Handling the interruption inside the loop once a save has failed is simpler, since the flag, `ReportError` and the signal number are all there. It passes a null backend, as the neighbouring failure paths do, because a message box makes no sense when the program has been asked to stop.

The exit codes stay as they are. An interruption still returns `EXIT_SIGNAL_BASE` plus the signal number, so a calling shell sees the usual value, and the other two endings still return `EXIT_DIALOG_UNAVAILABLE`. `UI::ScriptError` is still rethrown untouched, because its handler makes no claim about the settings. Cancel after a failed save is already correct and needs nothing.

A test should use a backend that shows errors in message boxes, with a save that fails once. It should then let the second dialog throw `DialogInterrupted`, throw another exception, or return an unexpected number. Each case should check that the final message does not contain "nothing was changed" and that the exit code is the current one. The same three endings on the first dialog should keep their present text, which guards against the flag being read the wrong way round.

@@ -148,6 +148,19 @@
     return text;
 }
 
+/// What a dialog that ended without a usable result left behind, for the end
+/// of a message. A failed save may have written a part of the settings (the
+/// data source, say, but not the driver's logging options), and its own error
+/// has told so: only where no save failed is it certain that nothing was
+/// changed.
+const char* DescribeUnsavedEnd(bool saveFailed)
+{
+    if (saveFailed) {
+        return "the settings are as the last save, which failed, left them";
+    }
+    return "nothing was changed";
+}
+
 /// Runs one step whose failures must reach the user: the text of whatever
 /// escapes it, or nothing when it succeeded.
 std::optional<std::string> Attempt(
@@ -330,6 +343,8 @@
         m_deferredErrors += std::string(error.what()) + "\n";
         exitCode = UI::SCRIPT_FAILURE_EXIT_CODE;
     } catch (const DialogInterrupted& interrupted) {
+        // Only an interruption before any failed save gets here: after one,
+        // RunDialogAndSave tells it itself.
         m_deferredErrors += std::string(interrupted.what()) + "; nothing was changed.\n";
         exitCode = EXIT_SIGNAL_BASE + interrupted.GetSignal();
     } catch (...) {
@@ -580,7 +595,9 @@
 {
     // Where a person watches, a failed save opens the dialog again with the
     // edits it holds, so that the cause can be mended and OK pressed again;
-    // a dialog cancelled after that still ends as a failed save.
+    // a dialog cancelled after that still ends as a failed save. One that is
+    // interrupted or fails after that keeps its exit code, but must not say
+    // that nothing was changed: the failed save may have written a part.
     bool saveFailed = false;
     for (;;) {
         int32_t result = 0;
@@ -588,12 +605,18 @@
             result = backend.RunDialog(runDialog);
         } catch (const UI::ScriptError&) {
             throw;
-        } catch (const DialogInterrupted&) {
-            throw;
+        } catch (const DialogInterrupted& interrupted) {
+            if (!saveFailed) {
+                throw;
+            }
+            // The caller does not know of the failed save, and would say that
+            // nothing was changed.
+            ReportError(nullptr, std::string(interrupted.what()) + "; " + DescribeUnsavedEnd(saveFailed) + ".");
+            return EXIT_SIGNAL_BASE + interrupted.GetSignal();
         } catch (...) {
             ReportError(nullptr,
-                "the configuration dialog failed: " + DescribeCurrentException(&logger, "Run")
-                    + "; nothing was changed.");
+                "the configuration dialog failed: " + DescribeCurrentException(&logger, "Run") + "; "
+                    + DescribeUnsavedEnd(saveFailed) + ".");
             return EXIT_DIALOG_UNAVAILABLE;
         }
         backend.Finish();
@@ -604,7 +627,8 @@
             if (result != 0) {
                 logger.LogError(LOG_NAMESPACE, LOG_CLASS, "Run", "the dialog ended with %d", result);
                 ReportError(nullptr,
-                    "the configuration dialog ended with " + std::to_string(result) + "; nothing was changed.");
+                    "the configuration dialog ended with " + std::to_string(result) + "; "
+                        + DescribeUnsavedEnd(saveFailed) + ".");
                 return EXIT_DIALOG_UNAVAILABLE;
             }
             return saveFailed ? EXIT_SETTINGS_ERROR : result;
